The context command writes subjects to ContactInfo.ini that its own usage does not allow. The usage gives KIND as 1, 2 or 0, yet any integer is accepted, so a mistyped kind is stored with an empty name and the command succeeds. KIND 0 keeps whatever CPC and C came with it, and --name is stored even when no subject is current. A kind outside 0, 1 and 2, and a --name without a firm or person, should be usage errors. KIND 0 should give the same subject as omitting --subject. The usage should state these rules and show --subject as optional.

The usage text promises three kinds for --subject: 1 for a firm, 2 for a person and 0 for none. The code in run() checks only that the three values parse as integers. Any kind that toInt() accepts goes straight into info.subject, so the promise in the usage is never enforced.

The lookup of the display name hides the mistake. It runs only when the name is empty and info.subject.isSubject() is true, and isSubject() is true only for skFirm and skPerson. For any other kind the conditional falls through to the empty name. The one step that could say "no such subject" is therefore skipped exactly when the kind is wrong.

Take --profile DIR --subject 3 1 5 with an existing profile. Today okKind, okCpc and okC are all true, so info.subject becomes kind 3 with key 1/5. No lookup happens, subjectName stays empty, and the code goes on to fill in the site and the profile name. With the new check, kind 3 is neither 0 nor a subject, so a UsageError that quotes the 3 is thrown before the database path is even computed. The user then gets the message together with the usage and exit code 2.

Kind 0 has a quieter version of the same problem. ContactInfo::NoSubject is kind 0 with key -1/-1, and that is what the context holds when --subject is absent. With --subject 0 12 345, however, the present code stores kind 0 with key 12/345. Both mean "none", but they are different values, and ContactInfo compares by all its members. I want kind 0 to return NoSubject itself, so that the same example gives 0 with -1/-1 and the state has one representation.

The name is the third way to get an inconsistent context. With --name Test and no --subject, the present conditional picks name, because name.isEmpty() is false, and the result is a subject name beside NoSubject. I could drop the name silently, but the user typed it for a reason and has most likely forgotten --subject. A usage error tells them so, and it fits the way the command already treats a missing profile. An empty --name value still counts as no name, because the check looks at name.isEmpty().

I put the parsing and the kind rules into one helper beside the other local functions, called subjectFromValues(). It takes the list that takeValues() returns, which is empty when the option is absent and otherwise holds three values. Its result is a firm, a person or NoSubject, so run() no longer has to set a default first and overwrite it afterwards. The name rule stays in run(), because it relates two options and the helper knows only one of them.

An alternative is to test the kind against the literals 1 and 2. I prefer isSubject(), since TContactObject already defines what e-mails and documents can be saved to, and hasSubject() on ContactInfo is built on it. If the command and the reader of the file share that definition, they cannot drift apart. Likewise, the helper compares with NoSubject.kind instead of a bare 0.

Another alternative is to treat an unknown kind as "none". That would keep the command running, but it would clear the current subject because of a typo, which is about as misleading as the present behaviour. Kinds 3 and 4 do exist as skEvent and skNote, yet the usage does not offer them and isSubject() is false for them, so refusing them takes away nothing that is documented.

The order of the checks matters a little. All three integers are still parsed before the kind is judged, so --subject 0 x 345 remains an error with the existing text about three integers. I keep that on purpose, because a malformed option should not pass merely because its kind is 0. The new checks come after the one for a missing --profile, so an invocation with both mistakes still reports the profile first. They also come before the existence check and connection.open(), so a bad subject does not cause a database to be opened.

I leave the key of a firm or person alone. Without --name, an unknown key already fails in the lookup before anything is written. With --name there is no lookup, and a caller may rely on being able to name a record without consulting the profile. A range check on CPC and C would need the rules by which sites and counters are numbered, and the command should not invent those.

The remaining assignment of subjectName becomes simpler. Once the name check has passed, a non-empty name implies a firm or person, so the code can ask info.hasSubject() first and then choose between the given name and the lookup. For valid firms and persons the result is what it is today. The usage needs correcting as well: it shows --subject as mandatory although the code accepts its absence, and it does not say that --name depends on it. I nest --name inside an optional --subject and state the kind 0 rule there.

Tests should pin down the boundary on both sides. Kinds 1 and 2 with a valid key keep working with and without --name, while kinds 3 and -1 throw UsageError and leave an existing ContactInfo.ini untouched. --subject 0 12 345 and an absent --subject should both read back as NoSubject with an empty name. A non-empty --name should throw UsageError in both of those situations, and --subject 0 x 345 should still be rejected as not being three integers.

@@ -1,10 +1,11 @@
 /*
  * Implements the "context" host command, which writes the current working context for the host to
- * ContactInfo.ini. It reads the profile directory, an optional site, a subject triple, a name, a
- * user and a domain name. Leftover arguments and a missing profile are rejected before the
+ * ContactInfo.ini. It reads the profile directory, an optional site, an optional subject triple, a
+ * name, a user and a domain name. Leftover arguments, a missing profile, a subject that is neither
+ * a firm, a person nor "none", and a name without a firm or person are rejected before the
  * profile's database is opened. The database supplies the site when none was given, the profile
- * name and, for a real subject without --name, the subject's display name. The filled ContactInfo
- * is then written, and its file name is printed.
+ * name and, for a firm or person without --name, the subject's display name. The filled
+ * ContactInfo is then written, and its file name is printed.
  */
 #include "ContextCommand.h"
 
@@ -33,6 +34,32 @@
     return QCoreApplication::translate("Host::ContextCommand", text);
 }
 
+// The current subject given by the values of --subject (KIND, CPC and C; empty when the option is
+// absent). The result is a firm, a person or ContactInfo::NoSubject; any other kind is a usage
+// error, because nothing can be saved to such a record.
+TContactObject subjectFromValues(const QStringList &values)
+{
+    if (values.isEmpty())
+        return ContactInfo::NoSubject;
+
+    bool okKind = false, okCpc = false, okC = false;
+    // Each of the three parts must parse as an integer, also when the kind is 0. For example,
+    // "1 12 345" gives firm 12/345, while "1 x 345" fails okCpc and becomes a usage error.
+    const int kind = values.at(0).toInt(&okKind);
+    const TRecordKey key{values.at(1).toInt(&okCpc), values.at(2).toInt(&okC)};
+    if (!okKind || !okCpc || !okC)
+        throw UsageError(tr("--subject potřebuje tři celá čísla: druh, CPC a C."));
+
+    // "None" has a single form in the file, so the key given with kind 0 is dropped.
+    if (kind == ContactInfo::NoSubject.kind)
+        return ContactInfo::NoSubject;
+
+    const TContactObject subject{kind, key};
+    if (!subject.isSubject())
+        throw UsageError(tr("Neplatný druh subjektu %1: 1 je firma, 2 osoba, 0 žádný.").arg(kind));
+    return subject;
+}
+
 // The display name of a firm or person as the host's lists show it.
 QString subjectName(Db::Connection &connection, const TContactObject &subject)
 {
@@ -57,10 +84,11 @@
 
 QString ContextCommand::usage() const
 {
-    return u"  context --profile DIR [--site N] --subject KIND CPC C [--name TEXT] [--user U] [--domname D]\n"
+    return u"  context --profile DIR [--site N] [--subject KIND CPC C [--name TEXT]] [--user U] [--domname D]\n"
            "      writes ContactInfo.ini in the program directory: the profile, the user and the\n"
-           "      current subject (KIND 1 firm, 2 person, 0 none); the name is read from the\n"
-           "      profile when not given\n"_s;
+           "      current subject (KIND 1 firm, 2 person, 0 none); with KIND 0 the CPC and C are\n"
+           "      ignored, as if --subject were not given; --name needs a firm or person, whose\n"
+           "      name is read from the profile when not given\n"_s;
 }
 
 int ContextCommand::run(const QStringList &arguments, QTextStream &out)
@@ -80,16 +108,10 @@
         throw UsageError(tr("Chybí volba --profile."));
 
     ContactInfo info;
-    // Without --subject the context keeps NoSubject, so no current subject is written.
-    info.subject = ContactInfo::NoSubject;
-    if (!subject.isEmpty()) {
-        bool okKind = false, okCpc = false, okC = false;
-        // Each of the three parts must parse as an integer. For example, "1 12 345" gives firm
-        // 12/345, while "1 x 345" fails okCpc and becomes a usage error.
-        info.subject = {subject.at(0).toInt(&okKind), {subject.at(1).toInt(&okCpc), subject.at(2).toInt(&okC)}};
-        if (!okKind || !okCpc || !okC)
-            throw UsageError(tr("--subject potřebuje tři celá čísla: druh, CPC a C."));
-    }
+    info.subject = subjectFromValues(subject);
+    // A name without a firm or person would describe nothing; most likely --subject was forgotten.
+    if (!name.isEmpty() && !info.hasSubject())
+        throw UsageError(tr("Volba --name potřebuje firmu nebo osobu v --subject."));
 
     const QString databasePath = Db::Connection::profileDatabasePath(profile);
     // Checked before opening, so a wrong directory gives a profile-not-found message instead of
@@ -98,9 +120,11 @@
         throw EOrvUserError(tr("V adresáři %1 není žádný profil.").arg(QDir::toNativeSeparators(profile)));
     Db::Connection connection;
     connection.open(databasePath);
-    // An explicit --name always wins. Otherwise the name is looked up only for a real subject, and
-    // an unknown subject aborts before anything is written.
-    info.subjectName = name.isEmpty() && info.subject.isSubject() ? subjectName(connection, info.subject) : name;
+    // Without a firm or person the name stays empty. An explicit --name wins over the name in the
+    // profile. Otherwise the name is looked up, and an unknown subject aborts before anything is
+    // written.
+    if (info.hasSubject())
+        info.subjectName = name.isEmpty() ? subjectName(connection, info.subject) : name;
     info.site = site == 0 ? connection.site() : site;
     info.profileName = connection.profileName();
     info.profilePath = profile;
